While the main window is hidden in the notification area, the tray menu can only bring it back as a whole. Someone who has several pages open and wants a particular one has to restore the window and then look for its tab. The tray menu should offer the open pages under "Ir para", in tab order and with the current page checked. Choosing a page should restore the window on that page. With no page open, the menu should stay as it is today. While a long command keeps the screen disabled, the list should be greyed out.

The tray menu is built once in `buildTray`, and everything in it concerns the program as a whole. "Exibir Tarvelo..." is connected to `RestoreFromTray`, "Sobre..." follows it, and after a separator "Fechar" closes the pages and ends the program. Nothing in these entries mentions the pages the user is working on, although the "Fechar" handler already consults `frm_Child` before it calls `FecharTab`. The file therefore already knows about the project window and simply does not offer its pages.

Take three open pages titled A, B and C, with A current and the window hidden. Today a right click offers "Exibir Tarvelo...", "Sobre..." and "Fechar", so reaching C means restoring the window and then clicking its tab. With the new code the same right click shows "Ir para" between "Exibir Tarvelo..." and "Sobre...". It holds A, B and C in that order, with A checked. Choosing C calls `RestoreFromTray` and then `AtivarPage(2)`.

The main decision is when to build the list. `buildTray` is too early, because the set of pages changes throughout the session. Filling it at the moment of hiding looks tempting, but pages can also go away while the window is hidden. `FecharTab` can close some pages and then stop at one the user wants to keep, and the "Fechar" handler returns at that point with the program still running. A list made at hiding time would then offer closed pages. I therefore refill it from the `aboutToShow` signal of `PM_Tray`, so it reflects the tabs at the moment the menu opens.

The second decision is what the menu looks like with no pages. A permanent entry that is merely disabled or empty would change `PM_Tray` for everybody, and the main window hands that menu out through `trayMenu()`. I prefer to create the submenu in `buildTray` but leave it out of `PM_Tray` until there is something to list. If the refill leaves it empty, `removeAction` takes its `menuAction()` out, and this does no harm when the action was never there. Otherwise `insertMenu` puts it before `sobre`. Repeating that call on a later opening does not duplicate the entry, because Qt removes an action that is already present before inserting it again.

I use a submenu rather than placing the pages directly in `PM_Tray`. With a dozen files open, the direct form would push "Fechar" a long way from the pointer, and I would have to track which actions to delete on each refill. With a submenu, `clear()` drops the previous entries and leaves the fixed ones untouched.

Each entry needs a way to find its page later. The tab index is the obvious choice, but it is only correct at the moment the list is made. If a tab closes between the opening of the menu and the click, index 2 could mean another page or none. So each entry keeps a `QPointer` to the tab's widget, and the index is looked up with `indexOf` when the entry is triggered. If B has closed by then, C is found at index 1 and the right page appears. If C itself has gone, the window is still restored and no page is activated, which seems the least surprising result.

The order of the two calls on a click matters. I restore first and activate the page second, because making a page current in a hidden window could lose whatever focus handling goes with it. The actual switch goes through `AtivarPage` instead of `setCurrentIndex` on the tab widget. `AtivarPage` asks the page owner to make the page current, so the owner's own bookkeeping is not bypassed.

A long command may be running while the window is hidden. The main window then has its screen disabled, and its ordinary menus and lists are not meant to be used. Switching pages from the tray would go around that, so the action of "Ir para" takes its enabled state from `m_screenEnabled` each time the menu opens. "Exibir Tarvelo..." stays usable as it is today, since bringing the window back disturbs nothing. One case still has to be checked by hand: opening the tray menu while the question from `FecharTab` is on screen. "Exibir Tarvelo..." probably already behaves the same way there.

The wording is small but worth settling. The entries take `tabText` as it stands, so an ampersand in a title is treated as a mnemonic in the menu just as it is on the tab. The comment in `onTrayActivated` says that only a double click restores the hidden window. That is still true of activations of the icon, but I extend it to say that the context menu can restore the window as well. The double click itself does not change.

A test can drive this without a real notification area by emitting `aboutToShow` on `trayMenu()`. With no project window, the menu's actions should be the same before and after the signal. With three pages, there should be one "Ir para" action before `tray.sobre`, holding three entries with only the current one checked, and a second emission should not add another. Triggering the third entry after `SysTray()` should leave the window visible, `trayIconShown()` false and the third tab current. Closing a page and emitting the signal again should shorten the list.

@@ -1,4 +1,5 @@
-// Hiding the main window to the notification area and bringing it back.
+// Hiding the main window to the notification area and bringing it back, as it was left or on a page
+// picked from the icon's menu.
 #include "app/tfrm_tarveloprincipal.h"
 #include "common/look.h"
 #include "pages/pageoperations.h"
@@ -6,12 +7,43 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTabWidget>
+
+#include <functional>
 
 namespace {
 // -1 asks the desktop, 0 forces no notification area and 1 forces one. It is shared by every main
 // window in the process and is read only in SysTray.
 int TrayAvailableOverride = -1;
+
+// Refills `menu` with one entry per open page, in tab order, the current page checked. An entry
+// keeps its page and not the index, which may be another page's by the time of the click; `choose`
+// gets null when the page has closed since.
+void FillPageMenu(QMenu *menu, const std::function<void(QWidget *)> &choose) {
+  menu->clear();
+  if (!frm_Child)
+    return;
+  const QTabWidget *tabs = frm_Child->tabs();
+  for (int i = 0; i < tabs->count(); ++i) {
+    QAction *entry = menu->addAction(tabs->tabText(i));
+    entry->setCheckable(true);
+    entry->setChecked(i == tabs->currentIndex());
+    entry->setStatusTip(QStringLiteral("Restaura a tela do Tarvelo na aba escolhida"));
+    const QPointer<QWidget> page(tabs->widget(i));
+    QObject::connect(entry, &QAction::triggered, menu, [choose, page] { choose(page.data()); });
+  }
+}
+
+// Makes `page` current through the page owner; a page that is no longer open changes nothing.
+void ShowPage(QWidget *page) {
+  if (!frm_Child || !page)
+    return;
+  const int index = frm_Child->tabs()->indexOf(page);
+  if (index >= 0)
+    frm_Child->AtivarPage(index);
+}
 }
 
 void Tfrm_TarveloPrincipal::buildTray() {
@@ -23,11 +55,29 @@
   connect(exibir, &QAction::triggered, this, &Tfrm_TarveloPrincipal::RestoreFromTray);
   QAction *sobre = PM_Tray->addAction(QStringLiteral("&Sobre..."));
   sobre->setObjectName(QStringLiteral("tray.sobre"));
+  // The open pages. They are listed anew each time the menu opens, and the submenu is part of
+  // PM_Tray only while there is a page to list.
+  QMenu *irPara = new QMenu(QStringLiteral("Ir para"), PM_Tray);
+  irPara->setObjectName(QStringLiteral("PM_TrayPages"));
+  connect(PM_Tray, &QMenu::aboutToShow, this, [this, irPara, sobre] {
+    FillPageMenu(irPara, [this](QWidget *page) {
+      // The window comes back first, so that the page is activated in a visible window.
+      RestoreFromTray();
+      ShowPage(page);
+    });
+    if (irPara->isEmpty())
+      PM_Tray->removeAction(irPara->menuAction());
+    else
+      PM_Tray->insertMenu(sobre, irPara);
+    // A long command that disabled the screen must not have its page changed from here either.
+    irPara->menuAction()->setEnabled(m_screenEnabled);
+  });
   PM_Tray->addSeparator();
   QAction *fechar = PM_Tray->addAction(QStringLiteral("Fechar"));
   fechar->setObjectName(QStringLiteral("tray.fechar"));
   fechar->setStatusTip(QStringLiteral("Fecha o Tarvelo"));
-  // Modified pages are asked about first; a Yes whose save did not happen keeps the program.
+  // Modified pages are asked about first; a Yes whose save did not happen keeps the program, and
+  // the pages that stayed open are the ones listed when the menu opens again.
   connect(fechar, &QAction::triggered, this, [this] {
     if (frm_Child && !FecharTab(true, false))
       return;
@@ -68,7 +118,8 @@
 
 void Tfrm_TarveloPrincipal::onTrayActivated(int reason) {
   // Activations are ignored while the window is shown. Once it is hidden, only a double click
-  // restores it, and the context menu handles right clicks.
+  // restores it. Right clicks are left to the context menu, whose first entry and page entries
+  // restore the window too.
   if (isVisible())
     return;
   if (reason == QSystemTrayIcon::DoubleClick)
